The Engram I/O pool tests leave its edges unchecked. Index coverage is tested with eight threads only, nothing shows what a one-thread pool does when a job throws, and callers that hold the run mutex and start a pooled run themselves have no test. Warming is compared with a serial sum at one large length only. Extend the tests to cover pools of two and 32 threads, a failure in a one-thread pool, a run where each call throws, caller-driven runs, and warming lengths at and just past a page and a job. Pool behaviour must not change.

The index coverage test builds one pool with `pool(8)` and runs 0, 1, 7 and 1000 indices through it. That is a good spread of job sizes, but a single pool size. With eight threads, a job of 7 is only just smaller than the pool, and no pool has exactly one worker besides the caller. Those are the shapes where an error in claiming indices or in counting finished workers would most likely show.

I therefore put the existing loop inside a loop over 2, 8 and 32 threads. Two threads give the smallest pool that still has a worker, eight keeps today's case, and 32 is the largest size the constructor is documented by its error text to accept. For a job of 7 on 32 threads, most threads find nothing to claim, and each of the 7 counters must still read 1. Today the same job runs on eight threads only, so at least one thread is idle.

Inside that loop I also check `worker_count()`. The calling thread is one of the pool's threads, so a pool of `threads` should own `threads - 1` workers: 1, 7 and 31 for the three sizes. The constructor body probably does exactly this, since a one-thread pool is expected to have no workers. Without this check, a pool that started too few threads would still visit each index once and pass unnoticed.

Failure in a one-thread pool needs its own test, because it differs from the pooled case. When there are no workers, `run` calls the job in a plain loop under the run lock, so an exception leaves the loop immediately and later indices never run. In a pooled run, by contrast, the threads that did not throw can carry on. Someone who later unifies the two paths could change this without noticing, so the difference is worth pinning down.

The example is a run of 5 indices where index 2 throws. The recorded order must be 0, 1, 2, with 3 and 4 absent, and the caller must receive the message "index 2". A second run of 2 indices on the same pool then appends 0 and 1, which gives 0, 1, 2, 0, 1. That second run matters because it would not finish properly if the run mutex were still held after the exception.

The pool also offers a route for callers that drive the protocol themselves: they lock `run_mutex()`, hold it for the whole run, and call `run_pooled_locked`. The ordinary `run` takes the same two steps when it has workers and more than one index. Because this route is public, it deserves a direct test and not only indirect coverage through `run`. I keep to four threads and 50 indices, which is the situation in which `run` itself would call it. I do not try a single index or a pool without workers there, because `run` never forwards those cases and the header does not promise what happens.

Under one lock the new test starts two pooled runs back to back. If the second run did not reset the claimed index, it would do no work and the counters would stay at 1, so I expect 2 for each index. After the lock scope ends, an ordinary `run` over the same 50 indices must bring each counter to 3. This shows that the two routes can follow each other on one pool. The scope braces are essential, since calling `run` while the same thread still holds the mutex would lock it twice.

The existing failure test is named for one throwing index among others that continue. I add the opposite case, where each call throws on a pool of four. Several threads can then fail at nearly the same time, and only one exception can reach the caller. Which one wins depends on scheduling, so the test must not name a particular index.

Instead, each exception carries its own index as text, and the test converts the caught message back to a number. If the caller receives "17", for instance, then the counter for index 17 must be exactly 1. That shows that the exception belongs to a call that really happened, and happened once. A following run of 10 indices must then count to 10 without throwing, so a leftover exception or a stale index from the failed run would be detected. I deliberately do not assert how many of the 100 calls were made, because that number also depends on timing.

For warming, `serial_warm_sum` takes a whole vector today, so it can only describe the complete buffer. Giving it a pointer and a length lets the test compare prefixes of the same buffer without copying megabytes for each case. The alternative was a vector per length, which would be slower and would hide the fact that only the length varies. The arithmetic of the serial sum stays as it is, and the 8 MiB job size moves into a named constant so that the test can form lengths from it.

The lengths I choose are 4096, 4097, one job, one job plus a byte, and the full buffer that is compared today. For 4096 bytes the sum is `bytes[0]` plus `bytes[4095]`. For 4097 bytes a second page begins, so the sum is `bytes[0]` plus twice `bytes[4096]`, because that byte is both a page start and the last byte. For one job plus a byte, the second job is a single byte at offset 8388608, and it also counts twice. At present only the full size goes through `serial_warm_sum`, so an error in rounding the number of jobs at an exact multiple could pass.

These comparisons run for both existing thread counts, 1 and 3, and the failure message now reports the length as well as the thread count. The checks that follow, for a length of 1 and for an empty null range, stay in place. The only new include is `<mutex>`, for the lock that the caller-driven test takes. Everything else uses the pool's public interface and standard types, so no production code has to move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -37,12 +38,35 @@
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
+TEST(EngramIoPool, OneThreadStopsAtTheThrowingIndex) {
+    vxg_dsv41::engram_io_pool pool(1);
+    std::vector<size_t> order;
+    try {
+        pool.run(5, [&](size_t i) {
+            order.push_back(i);
+            if (i == 2) throw std::runtime_error("index 2");
+        });
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "index 2");
+    }
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+    // The failed run let go of the run mutex.
+    pool.run(2, [&](size_t i) { order.push_back(i); });
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 0, 1}));
+}
+
 TEST(EngramIoPool, EveryIndexOnceAcrossRuns) {
-    vxg_dsv41::engram_io_pool pool(8);
-    for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{1000}}) {
-        std::vector<std::atomic<int>> hits(n);
-        pool.run(n, [&](size_t i) { hits[i].fetch_add(1); });
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << "index " << i << " of " << n;
+    for (unsigned threads : {2u, 8u, 32u}) {
+        vxg_dsv41::engram_io_pool pool(threads);
+        // The calling thread is one of the pool's threads.
+        EXPECT_EQ(pool.worker_count(), threads - 1);
+        for (size_t n : {size_t{0}, size_t{1}, size_t{7}, size_t{1000}}) {
+            std::vector<std::atomic<int>> hits(n);
+            pool.run(n, [&](size_t i) { hits[i].fetch_add(1); });
+            for (size_t i = 0; i < n; ++i)
+                ASSERT_EQ(hits[i].load(), 1) << "index " << i << " of " << n << ", " << threads << " threads";
+        }
     }
 }
 
@@ -51,6 +75,21 @@
     std::thread::id seen;
     pool.run(1, [&](size_t) { seen = std::this_thread::get_id(); });
     EXPECT_EQ(seen, std::this_thread::get_id());
+}
+
+TEST(EngramIoPool, CallerDrivenRunsUnderOneLock) {
+    vxg_dsv41::engram_io_pool pool(4);
+    std::vector<std::atomic<int>> hits(50);
+    const auto hit = [&](size_t i) { hits[i].fetch_add(1); };
+    {
+        std::lock_guard<std::mutex> run_lock(pool.run_mutex());
+        pool.run_pooled_locked(hits.size(), hit);
+        pool.run_pooled_locked(hits.size(), hit);
+    }
+    for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 2) << "index " << i;
+    // run() takes the mutex itself, so it must follow the scope above.
+    pool.run(hits.size(), hit);
+    for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(hits[i].load(), 3) << "index " << i;
 }
 
 TEST(EngramIoPool, ThrowingIndexStillLetsOthersRun) {
@@ -75,12 +114,33 @@
     EXPECT_EQ(n.load(), 10);
 }
 
+TEST(EngramIoPool, OneOfManyExceptionsReachesTheCaller) {
+    vxg_dsv41::engram_io_pool pool(4);
+    std::vector<std::atomic<int>> hits(100);
+    std::string message;
+    try {
+        pool.run(100, [&](size_t i) {
+            hits[i].fetch_add(1);
+            throw std::runtime_error(std::to_string(i));
+        });
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    ASSERT_FALSE(message.empty()) << "no exception";
+    // Which index wins is up to scheduling, but it must be one that ran.
+    EXPECT_EQ(hits.at(std::stoul(message)).load(), 1) << "index " << message;
+    std::atomic<int> n{0};
+    pool.run(10, [&](size_t) { n++; });
+    EXPECT_EQ(n.load(), 10);
+}
+
+constexpr size_t kWarmJobBytes = size_t(8) << 20;
+
 // One byte per 4 KiB from each 8 MiB job's start, plus each job's last byte.
-uint64_t serial_warm_sum(const std::vector<unsigned char>& v) {
-    const size_t job = size_t(8) << 20;
+uint64_t serial_warm_sum(const unsigned char* v, size_t length) {
     uint64_t sum = 0;
-    for (size_t begin = 0; begin < v.size(); begin += job) {
-        const size_t n = std::min(job, v.size() - begin);
+    for (size_t begin = 0; begin < length; begin += kWarmJobBytes) {
+        const size_t n = std::min(kWarmJobBytes, length - begin);
         for (size_t off = 0; off < n; off += 4096) sum += v[begin + off];
         sum += v[begin + n - 1];
     }
@@ -92,7 +152,11 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
     for (unsigned threads : {1u, 3u}) {
         vxg_dsv41::engram_io_pool pool(threads);
-        EXPECT_EQ(pool.warm(bytes.data(), bytes.size()), serial_warm_sum(bytes)) << threads;
+        // A page and a job, one byte past each, and the whole buffer.
+        for (size_t n : {size_t{4096}, size_t{4097}, kWarmJobBytes, kWarmJobBytes + 1, bytes.size()}) {
+            EXPECT_EQ(pool.warm(bytes.data(), n), serial_warm_sum(bytes.data(), n))
+                << n << " bytes, " << threads << " threads";
+        }
         EXPECT_EQ(pool.warm(bytes.data(), 1), 2u * bytes[0]);
         EXPECT_EQ(pool.warm(nullptr, 0), 0u);
         try {
